`UTL_GLOBALS_TrimSpaces` for `char` text judges whitespace byte by byte, although narrow text in this layer is multibyte text in the process locale. In a UTF-8 locale an ideographic space at either end is therefore left in place, and text made only of such spaces counts as non-empty. Where `isspace` accepts a byte above 0x7F, the trim can even cut the last byte off a valid character. Trimming should work on whole characters of the process locale. Whitespace that takes a single byte, and bytes that do not decode, should be treated as they are today.

The narrow `UTL_GLOBALS_TrimSpaces` takes the `strlen` of the text, walks back from the end while `isSpace` holds for the last byte, and then walks forward from the start in the same way. `isSpace` passes one `char` at a time to `std::isspace`. That is correct only if every character is one byte long. `UTL_String` describes its narrow form as multibyte and converts it through the process locale, so the assumption fails as soon as the program runs in a UTF-8 locale.

There are two consequences. The first is that multibyte whitespace is not recognised, because none of its bytes is a space on its own. The second is worse but depends on the C library: `std::isspace` may accept some byte above 0x7F, and in multibyte text that byte can be the tail of an ordinary letter. The backward loop would then remove half a character and leave text that no longer decodes.

Take the text U+3000, "ab", U+3000 in UTF-8, with `UTL_GLOBALS_TRIM_BOTH`. It is eight bytes long: E3 80 80 61 62 E3 80 80. With a C library whose `isspace` rejects 0x80 and 0xE3, the present loops stop at once on both sides, so all eight bytes stay and the result is true. When the trim decodes characters, the content starts at offset 3 and ends at offset 5. The buffer then holds "ab", and the result is still true.

The second case is the letter U+00E0, stored as C3 A0, on a library where `isspace(0xA0)` is true. Today the trailing loop drops A0 and leaves the single byte C3. With decoding, the two bytes form one letter, `iswspace` rejects it, and both bytes stay.

The fix is to decode with `std::mbrtowc` and to ask `std::iswspace` about characters that take more than one byte. Walking backwards by characters is not safe in a general multibyte encoding, because a byte alone does not say whether it starts a character or ends one. So I scan forward once and remember two offsets: where the first non-whitespace character begins and where the last one ends. Both trim directions can be answered from that pair. The scan always reads the whole text, even for a leading trim, but `strlen` already does that today, so the work stays linear.

Converting the text to a `UTL_String` and trimming there is the other obvious route, and I reject it. Its conversion throws `UTL_Exception` on failure, while this function only reports through its `bool` result. Its `TrimWhitespace` also removes just tabs, line feeds and blanks, which is a narrower set than `isspace` covers. A private table of UTF-8 space sequences would be wrong in any other locale. Decoding through the C library follows whatever locale the process has chosen.

I want single-byte characters to keep exactly the answer they get now, so they still go to `std::isspace`, with the cast to `unsigned char` that keeps negative values out. Bytes that `mbrtowc` rejects, or that form only the start of a character at the end of the text, are handled the same way: the scan steps over one byte and asks `isspace` about it. After such a failure I reset the `mbstate_t`, because the conversion state is not usable then. Broken text therefore neither stops the trim nor raises an error. In the default "C" locale nothing decodes to more than one byte, so nothing changes there.

Text that is whitespace throughout needs its own branch. The scan then finds no content and returns an empty span, and either direction should leave an empty string and return false, as the present code does for ASCII blanks. This is the one place where a caller sees a different return value: a text consisting only of U+3000 in a UTF-8 locale returns true today and will return false. That agrees with the declared rule that a text which became empty gives false.

For the remaining texts the span is never empty, so the function can return true directly. A leading trim takes the start of the span and otherwise keeps offset 0. A trailing trim takes the end of the span and otherwise keeps the full length. With "  a " the span is 2 to 3, so trimming both sides gives "a" and trimming only the leading side gives "a ", the same as the present loops produce. The source and target regions still overlap, so `memmove` stays, and the terminator is written separately afterwards. The guard for null, empty and directionless calls stays in front of all this.

Tests should pin down the U+3000 text in each direction, the text made only of U+3000, and a two-byte letter such as U+00E0 at the end, all under a UTF-8 locale that is set and restored by the test. Such a test has to skip when the machine has no such locale. A stray lead byte before a trailing blank is also worth a case: the blank goes and the byte stays, provided that `isspace` rejects that byte. The ASCII cases need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Wraps numbers into a range, trims text in place and reads the host name. Both number overloads
  * share one template, while the path check, the environment expansion and the wide trim give fixed
- * answers without looking at their input.
+ * answers without looking at their input. The narrow trim works on whole characters of the process
+ * locale, not on single bytes.
  */
 #include "jutl/UTL_Globals.h"
 
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +42,49 @@
     return static_cast<T>(static_cast<U>(lo) + distance % span);
 }
 
+struct NarrowChar {
+    size_t bytes;
+    bool isSpace;
+};
+
+// Reads the character at the start of a non-empty multibyte text through the process locale.
+NarrowChar readNarrowChar(const char* text, size_t length, std::mbstate_t& state)
+{
+    wchar_t decoded = L'\0';
+    const size_t bytes = std::mbrtowc(&decoded, text, length, &state);
+    const bool failed = bytes == static_cast<size_t>(-1) || bytes == static_cast<size_t>(-2);
+    if (!failed && bytes > 1)
+        return {bytes, std::iswspace(static_cast<std::wint_t>(decoded)) != 0};
+    // An invalid or incomplete sequence spoils the state; its first byte then counts alone.
+    if (failed)
+        state = std::mbstate_t();
+    // isspace is undefined for negative values, hence the cast to unsigned char.
+    return {1, std::isspace(static_cast<unsigned char>(*text)) != 0};
+}
+
+struct TextSpan {
+    size_t begin;
+    size_t end;
+};
+
+// From the first to behind the last character that is not whitespace; empty when there is none.
+// Only a forward scan is safe, as a byte alone does not tell where its character starts.
+TextSpan findContent(const char* text, size_t length)
+{
+    std::mbstate_t state = std::mbstate_t();
+    TextSpan content = {0, 0};
+    for (size_t pos = 0; pos < length;) {
+        const NarrowChar c = readNarrowChar(text + pos, length - pos, state);
+        if (!c.isSpace) {
+            if (content.end == 0)
+                content.begin = pos;
+            content.end = pos + c.bytes;
+        }
+        pos += c.bytes;
+    }
+    return content;
+}
+
 } // namespace
 
 void UTL_GLOBALS_ForceNumberIntoRange(long& value, long a, long b)
@@ -55,23 +101,19 @@
 {
     if (text == nullptr || *text == '\0' || (direction & UTL_GLOBALS_TRIM_BOTH) == 0)
         return false;
-    // isspace is undefined for negative values, hence the cast to unsigned char.
-    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    size_t length = std::strlen(text);
-    if (direction & UTL_GLOBALS_TRIM_TRAILING) {
-        while (length > 0 && isSpace(text[length - 1]))
-            --length;
-        text[length] = '\0';
+    const size_t length = std::strlen(text);
+    const TextSpan content = findContent(text, length);
+    if (content.begin == content.end) {
+        // Whitespace alone: either direction removes all of it.
+        *text = '\0';
+        return false;
     }
-    if (direction & UTL_GLOBALS_TRIM_LEADING) {
-        size_t start = 0;
-        while (start < length && isSpace(text[start]))
-            ++start;
-        // The regions overlap, so memmove is needed; the extra 1 moves the terminator too.
-        std::memmove(text, text + start, length - start + 1);
-        length -= start;
-    }
-    return length > 0;
+    const size_t begin = (direction & UTL_GLOBALS_TRIM_LEADING) ? content.begin : 0;
+    const size_t end = (direction & UTL_GLOBALS_TRIM_TRAILING) ? content.end : length;
+    // The regions overlap, so memmove is needed.
+    std::memmove(text, text + begin, end - begin);
+    text[end - begin] = '\0';
+    return true;
 }
 
 bool UTL_GLOBALS_TrimSpaces(wchar_t*, UTL_GLOBALS_STR_TRIM_DIRECTION)
